The rules suite runs the whole count sequence only when finalising. Undoing is checked only for the order of the counts, so an undo that left its stock adjustment behind or the row at the wrong situation would go unnoticed.

The suite should also cover:
- an undo, both committed and failed;
- the transaction the routine runs in;
- a save refused before the routine runs;
- writes to a finalised count;
- reading and deleting what a count holds;
- book stock that moved after it was counted.

These rules change stock, so they need checks against the database. Existing checks must stay.

The sequence test works on count 60. It opens the row from `V_BALANCO`, changes its date without saving and calls `Executa` with `OperacaoBalanco::Finalizar`, once committed and once refused because the item has no unit value. `OperacaoBalanco::Desfazer` reaches `VerificaOrdem` in the order test, but it never reaches `Executa`. The half of the sequence that takes an adjustment out of stock therefore has no check in this suite.

That half matters as much as the first. `Executa` documents that undoing saves the row as it is, puts it at "Iniciado", runs the routine and saves the row. On failure it puts the old situation back. If the restore went wrong, a count whose adjustment is still posted would be shown as open, and the finalising cases would still pass.

Several rules around the sequence are also free to drift. `ExecutaRotina` promises to join a transaction that is already open, and to treat an error from the callback or from the commit like an error of the routine itself. `ContagemExiste`, `Conteudo`, `ExcluiConteudo`, `ContagemFinalizada`, `ZeraValorDosItens` and `EstoquesMudados` are declared in the same rules headers. All of them are meaningful only against a real database, which this suite already has.

An undo needs the same setup as the sequence test: the cached query on the count row, its modify statement and the recorded window steps. Copying those lines would give two versions of the same window. I move them into `linhaDaContagem60` and `janelaAnotada` and let the sequence test call both. Its expected step list, its field checks and its committed date stay as they are, so the move loosens nothing.

The alternative is an operation column in the sequence table. I decide against it because the two operations start from different states and have different things to verify. Finalising begins with an unsaved date, while undoing begins with a row that is already finalised and saved. One body would need a branch at almost every check, so a second test on shared helpers is easier to read.

For the undo I start from the fixture's figures. Material 8 has a movement of 10 in warehouse 20 and is typed as 12, so finalising posts 2 and the ledger sums to 12. After a committed undo the sum must be 10, the row must read "Iniciado" and the committed text must be "10/12 1". Under the present lines the same count stops at one posted movement and situation 2, and no check follows it back.

I check the sum of the ledger and not the number of movements. Whether the database deletes the adjustment or posts an opposite one is its own business, and a sum of 10 is the result a user relies on. `Totais` must also equal what it gave before finalising, because the count then faces the same book stock again.

The failed undo needs an error that does not depend on how the routine is written. The contract says that whatever the success step throws fails the run, so I let that step throw. The expected steps are then the first save, the failure reported with no transaction open, and the last save. The row must be back at "Finalizado", the committed text must be "10/12 2" and the ledger must still sum to 12.

After a committed undo the window keeps the items it has read and only sets their value to zero. I read the items while the count is finalised, undo it, call `ZeraValorDosItens` and compare the figures with a fresh read. The dataset must have no pending updates, because a pending one would later be written as if the user had typed it.

`ExecutaRotina` accepts any query with the parameter `SEQUENCIAL_BALANCO`, so a plain update of the date can stand in for the routine. With the date moved to 12 December, a successful run leaves "12/12 1" and a failed one leaves "10/12 1". When the caller already has a transaction open, I first set the item's unit value to 3. It must end at 3 after a commit and at 2 after a failure, which shows that the caller's write shares the fate of the routine.

The failures in that table come from three sources: a division by zero in the routine, an exception from the callback, and a callback that swallows a failed statement. The third is the subtle one, because the callback returns normally while the server has already marked the transaction as failed. `Database::commit` reports such a transaction, so the run must return an error and not claim success. In the first case the callback must not run at all.

When the first save is refused, the header says that the sequence stops before the routine. It is less explicit about whether the error is returned or thrown on to the window. The test accepts either and pins what matters: there is an error, the success step is never reached, the count stays at situation 1 and the ledger stays at 10.

For a finalised count I read the items first, finalise, and then try to save a changed quantity from that old copy. This is the situation `ContagemFinalizada` is written for. Deleting the contents must be refused for the same reason, and the items must read as before. An unrelated exception must not be taken for this refusal. On an open count, deletion inside a transaction must come back with a rollback and hold after a commit, and the count can then be removed.

The remaining additions sharpen tests that already have the right data. In the totals test the rows of material 8 were typed against 10 and the ledger now gives 9, so `EstoquesMudados` must name that material alone. After finalising, the reading of material 11 must have become one item. The order test takes its key from the count row through `ChaveBalanco::De`, and the empty-count test compares `Conteudo` with the reading it inserted.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 
 using namespace korva;
 using namespace casos;
@@ -31,6 +33,19 @@
     QString situacao(int balanco)
     {
         return sql(QStringLiteral("select situacao from korva_mat.balanco where sequencial_balanco = %1").arg(balanco));
+    }
+    // The day and the situation of a count as committed: "10/12 1".
+    QString diaESituacao(int balanco)
+    {
+        return sql(QStringLiteral("select to_char(data, 'DD/MM') || ' ' || situacao from korva_mat.balanco "
+                                  "where sequencial_balanco = %1")
+                       .arg(balanco));
+    }
+    // The ledger's sum of material 8 in warehouse 20, which finalising count 60 adjusts.
+    QString livroDoMaterial8()
+    {
+        return sql(QStringLiteral("select coalesce(sum(quantidade), 0)::float8::text from korva_mat.movimento_estoque "
+                                  "where codigo_material = 8 and codigo_almoxarifado = 20"));
     }
     QString itens(int balanco)
     {
@@ -79,6 +94,61 @@
             throw;
         }
         q.commitUpdates();
+    }
+
+    // The row of count 60 as the count list holds it, in a cached query that saves its date and
+    // its situation.
+    std::unique_ptr<Query> linhaDaContagem60(platform::UpdateSql &gravacao)
+    {
+        auto q = std::make_unique<Query>(&db);
+        q->setSql({QStringLiteral("SELECT V.* FROM KORVA_MAT.V_BALANCO V WHERE V.SEQUENCIAL_BALANCO = 60")});
+        q->setCachedUpdates(true);
+        gravacao.setModifySql({QStringLiteral("update korva_mat.balanco set data = :data, situacao = :situacao "
+                                              "where sequencial_balanco = :old_sequencial_balanco")});
+        q->setUpdateObject(&gravacao);
+        q->open();
+        return q;
+    }
+    // The window's part of a sequence on count 60: saves the row, and notes each step in `passos`
+    // (the first save with what is committed before it).
+    PassosDaJanela janelaAnotada(Query &balanco, QStringList &passos)
+    {
+        PassosDaJanela janela;
+        janela.grava = [this, &balanco, &passos] {
+            passos << "grava " + diaESituacao(60);
+            grava(balanco);
+        };
+        janela.gravaRelatando = [this, &balanco, &passos] {
+            grava(balanco);
+            passos << "gravado";
+            return true;
+        };
+        janela.sucesso = [this, &passos] { passos << QString("sucesso, em transação: %1").arg(db.inTransaction()); };
+        janela.falha = [this, &passos](std::exception_ptr e) {
+            passos << QString("falha, em transação: %1").arg(db.inTransaction());
+            QVERIFY(e);
+        };
+        return janela;
+    }
+    // Finalises count 60 from its row, which is left in browse state; true when it is finalised.
+    bool finaliza(Query &balanco)
+    {
+        QStringList passos;
+        const std::exception_ptr erro = FinalizacaoBalanco(db).Executa(OperacaoBalanco::Finalizar, balanco,
+                                                                       janelaAnotada(balanco, passos));
+        if (balanco.state() != platform::Dataset::State::Browse)
+            balanco.cancel();
+        return !erro && situacao(60) == "2";
+    }
+    // Whether `escreve` is refused, and because the count is finalised.
+    bool recusadaPorFinalizada(const std::function<void()> &escreve)
+    {
+        try {
+            escreve();
+        } catch (const std::exception &e) {
+            return ContagemFinalizada(e);
+        }
+        return false;
     }
 
 private slots:
@@ -235,6 +305,13 @@
         QVERIFY(t == porMaterial);
         QCOMPARE(regras.Material(60, 8)->diferenca, 4.0);    // 12 + 1 against 9
         QCOMPARE(regras.Material(60, 8)->valor, 8.0);
+        // 8 is the one material whose book stock moved after its rows were typed
+        const QList<EstoqueMudado> mudados = regras.EstoquesMudados(60);
+        QCOMPARE(int(mudados.size()), 1);
+        QCOMPARE(mudados[0].material, 8.0);
+        QVERIFY(!mudados[0].nome.isEmpty());
+        QCOMPARE(mudados[0].contado, 10.0);
+        QCOMPARE(mudados[0].agora, 9.0);
         // counted as nothing, and read without an item: at the average cost on the count day
         auto custo = [&](int m) {
             return sql(QStringLiteral("select korva_mat.custo_medio(%1, timestamp '2026-12-10', 1)::float8::text").arg(m)).toDouble();
@@ -259,6 +336,10 @@
         // finalised, the figures are what it posted: the readings are items now, and the
         // count's own adjustments are no part of the book stock it was counted against
         QVERIFY(regras.Totais(60) == t);
+        QCOMPARE(sql("select count(*) from korva_mat.item_balanco where sequencial_balanco = 60 and codigo_material = 11"),
+                 QString("1"));
+        QCOMPARE(QString::number(Conteudo(db, 60).itens),
+                 sql("select count(*) from korva_mat.item_balanco where sequencial_balanco = 60"));
     }
 
     // ---- the proposal for a new item -------------------------------------------------------
@@ -363,7 +444,12 @@
         QFETCH(QString, aoDesfazer);
         contagemParaFinalizar(olho);
         outraContagemDoAlmoxarifado20(olho, outra);
-        const ChaveBalanco chave{60, 20, QDate(2026, 12, 10)};
+        // the key as the window takes it, from the count's row
+        platform::UpdateSql gravacao;
+        const ChaveBalanco chave = ChaveBalanco::De(*linhaDaContagem60(gravacao));
+        QCOMPARE(chave.sequencial, 60.0);
+        QCOMPARE(chave.almoxarifado, 20.0);
+        QCOMPARE(chave.data, QDate(2026, 12, 10));
         const FinalizacaoBalanco regras(db);
         const OrdemDasContagens finalizar = regras.VerificaOrdem(OperacaoBalanco::Finalizar, chave);
         const OrdemDasContagens desfazer = regras.VerificaOrdem(OperacaoBalanco::Desfazer, chave);
@@ -386,8 +472,89 @@
         if (leitura)
             testdb::run(olho, "insert into korva_mat.balanco_contagem_material values (99050, 50, 8, '8', 1, sysdate(), 'X', 'E1')");
         const FinalizacaoBalanco regras(db);
+        QCOMPARE(Conteudo(db, 50).leituras, qint64(leitura ? 1 : 0));
+        QCOMPARE(Conteudo(db, 50).vazio(), !leitura);
         QCOMPARE(int(regras.VerificaContagemVazia(true, codBar == 1, 50)), vazia);
         QCOMPARE(int(regras.VerificaContagemVazia(false, codBar == 1, 50)), int(ContagemVazia::Nao));
+    }
+
+    // What a count holds, deleted in the connection's transaction: back after a rollback, gone
+    // after a commit, and then the count itself can go.
+    void conteudoExcluido()
+    {
+        contagemParaFinalizar(olho);
+        testdb::run(olho, "insert into korva_mat.balanco_contagem_material values (99060, 60, 11, '11', 3, sysdate(), 'ADMIN', 'E1')");
+        auto conteudo = [&] {
+            const ConteudoDoBalanco c = Conteudo(db, 60);
+            return QString("%1 %2").arg(c.itens).arg(c.leituras);
+        };
+        QVERIFY(ContagemExiste(db, 60));
+        QVERIFY(!ContagemExiste(db, 61));
+        QCOMPARE(conteudo(), QString("1 1"));
+
+        db.startTransaction();
+        ExcluiConteudo(db, 60);
+        const QString excluido = conteudo();
+        db.rollback();
+        QCOMPARE(excluido, QString("0 0"));
+        QCOMPARE(conteudo(), QString("1 1"));
+
+        db.startTransaction();
+        ExcluiConteudo(db, 60);
+        db.commit();
+        QVERIFY(Conteudo(db, 60).vazio());
+        QVERIFY(ContagemExiste(db, 60));
+        testdb::run(olho, "delete from korva_mat.balanco where sequencial_balanco = 60");
+        QVERIFY(!ContagemExiste(db, 60));
+    }
+
+    // A routine run on count 60 (it moves the date to 12/12), in a transaction of its own or in
+    // the caller's, which wrote a unit value before: everything is committed, or nothing is when
+    // the routine, the window's step or the commit fails.
+    void rotinaNaTransacao_data()
+    {
+        QTest::addColumn<bool>("aberta");    // the caller's transaction is open already
+        QTest::addColumn<QString>("falha");  // what fails; empty: nothing
+        QTest::newRow("committed") << false << "";
+        QTest::newRow("committed with the caller's write") << true << "";
+        QTest::newRow("routine refused") << true << "rotina";
+        QTest::newRow("window's step throws") << false << "janela";
+        QTest::newRow("window's step throws, caller's transaction") << true << "janela";
+        QTest::newRow("commit refused") << true << "commit";
+    }
+    void rotinaNaTransacao()
+    {
+        QFETCH(bool, aberta);
+        QFETCH(QString, falha);
+        contagemParaFinalizar(olho);
+        if (aberta) {
+            db.startTransaction();
+            executa(QStringLiteral("update korva_mat.item_balanco set valor_unitario = 3 where sequencial_item_balanco = 99060"));
+        }
+        Query rotina(&db);
+        rotina.setSql({QStringLiteral("update korva_mat.balanco set %1 where sequencial_balanco = :SEQUENCIAL_BALANCO")
+                           .arg(QString(falha == "rotina" ? "situacao = 1 / 0" : "data = timestamp '2026-12-12'"))});
+        int chamadas = 0;
+        const std::exception_ptr erro = FinalizacaoBalanco(db).ExecutaRotina(rotina, 60, [&] {
+            ++chamadas;
+            QVERIFY(db.inTransaction());
+            QCOMPARE(diaESituacao(60), QString("10/12 1"));   // not committed yet
+            if (falha == "janela")
+                throw std::runtime_error("janela");
+            if (falha == "commit") {
+                // an error nobody reports: the server refuses the commit
+                try {
+                    executa(QStringLiteral("select 1 / 0"));
+                } catch (const std::exception &) {
+                }
+            }
+        });
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(bool(erro), !falha.isEmpty());
+        QCOMPARE(chamadas, falha == "rotina" ? 0 : 1);
+        QCOMPARE(diaESituacao(60), QString(erro ? "10/12 1" : "12/12 1"));
+        QCOMPARE(sql("select valor_unitario::float8::text from korva_mat.item_balanco where sequencial_item_balanco = 99060"),
+                 QString(aberta && !erro ? "3" : "2"));
     }
 
     // The whole sequence on count 60, its row changed but not saved (another date): finalising
@@ -409,34 +576,14 @@
         QFETCH(QString, situacao);
         QFETCH(QString, descricao);
         contagemParaFinalizar(olho, valorUnitario);
-        Query balanco(&db);
-        balanco.setSql({QStringLiteral("SELECT V.* FROM KORVA_MAT.V_BALANCO V WHERE V.SEQUENCIAL_BALANCO = 60")});
-        balanco.setCachedUpdates(true);
         platform::UpdateSql gravacao;
-        gravacao.setModifySql({QStringLiteral("update korva_mat.balanco set data = :data, situacao = :situacao "
-                                              "where sequencial_balanco = :old_sequencial_balanco")});
-        balanco.setUpdateObject(&gravacao);
-        balanco.open();
+        const std::unique_ptr<Query> linha = linhaDaContagem60(gravacao);
+        Query &balanco = *linha;
         balanco.edit();
         balanco.fieldByName("DATA").setValue(QDateTime(QDate(2026, 12, 11), QTime()));
 
         QStringList passos;
-        PassosDaJanela janela;
-        janela.grava = [&] {
-            passos << "grava " + sql("select to_char(data, 'DD/MM') || ' ' || situacao from korva_mat.balanco "
-                                     "where sequencial_balanco = 60");
-            grava(balanco);
-        };
-        janela.gravaRelatando = [&] {
-            grava(balanco);
-            passos << "gravado";
-            return true;
-        };
-        janela.sucesso = [&] { passos << QString("sucesso, em transação: %1").arg(db.inTransaction()); };
-        janela.falha = [&](std::exception_ptr e) {
-            passos << QString("falha, em transação: %1").arg(db.inTransaction());
-            QVERIFY(e);
-        };
+        const PassosDaJanela janela = janelaAnotada(balanco, passos);
         const std::exception_ptr erro = FinalizacaoBalanco(db).Executa(OperacaoBalanco::Finalizar, balanco, janela);
         QCOMPARE(bool(erro), valorUnitario == "0");
         QCOMPARE(passos, (QStringList{"grava 10/12 1",
@@ -444,13 +591,121 @@
         QCOMPARE(balanco.fieldByName("SITUACAO").asString(), situacao);
         QCOMPARE(balanco.fieldByName("DESCRICAO_SITUACAO").asString(), descricao);
         QCOMPARE(balanco.fieldByName("DATA").asDate(), QDate(2026, 12, 11));
-        QCOMPARE(sql("select to_char(data, 'DD/MM') || ' ' || situacao from korva_mat.balanco where sequencial_balanco = 60"),
-                 "11/12 " + situacao);
+        QCOMPARE(diaESituacao(60), "11/12 " + situacao);
         QCOMPARE(sql("select count(*) from korva_mat.movimento_estoque where sequencial_balanco = 60"),
                  QString(erro ? "0" : "1"));
         if (balanco.state() != platform::Dataset::State::Browse)
             balanco.cancel();
     }
+
+    // The save before the routine is refused: the routine does not run and nothing is posted,
+    // whether the error comes back as the result or goes on to the window.
+    void gravacaoRecusadaAntesDaRotina()
+    {
+        contagemParaFinalizar(olho);
+        platform::UpdateSql gravacao;
+        const std::unique_ptr<Query> balanco = linhaDaContagem60(gravacao);
+        balanco->edit();
+        balanco->fieldByName("DATA").setValue(QDateTime(QDate(2026, 12, 11), QTime()));
+        QStringList passos;
+        PassosDaJanela janela = janelaAnotada(*balanco, passos);
+        janela.grava = [&] {
+            passos << "grava";
+            throw std::runtime_error("grava");
+        };
+        std::exception_ptr erro;
+        try {
+            erro = FinalizacaoBalanco(db).Executa(OperacaoBalanco::Finalizar, *balanco, janela);
+        } catch (...) {
+            erro = std::current_exception();
+        }
+        QVERIFY(erro);
+        QCOMPARE(passos.value(0), QString("grava"));
+        QVERIFY(passos.filter("sucesso").isEmpty());
+        QCOMPARE(situacao(60), QString("1"));
+        QCOMPARE(livroDoMaterial8(), QString("10"));
+        if (balanco->state() != platform::Dataset::State::Browse)
+            balanco->cancel();
+    }
+
+    // Undoing count 60 once finalised (8: 12 against 10, so 2 posted). Committed: the book stock
+    // is the one before, the row "Iniciado", and the items read follow with a VALOR of zero.
+    // Failed (the window's step inside the transaction throws): the count stays finalised, in
+    // the window and in the database, and its adjustment stays posted.
+    void desfazer_data()
+    {
+        QTest::addColumn<bool>("falha");
+        QTest::addColumn<QString>("situacao");
+        QTest::addColumn<QString>("descricao");
+        QTest::addColumn<QString>("livro");
+        QTest::newRow("committed") << false << "1" << "Iniciado" << "10";
+        QTest::newRow("failed") << true << "2" << "Finalizado" << "12";
+    }
+    void desfazer()
+    {
+        QFETCH(bool, falha);
+        QFETCH(QString, situacao);
+        QFETCH(QString, descricao);
+        QFETCH(QString, livro);
+        contagemParaFinalizar(olho);
+        const MateriaisBalanco materiais(db);
+        const TotaisDoBalanco antes = materiais.Totais(60);
+        platform::UpdateSql gravacao, gravacaoItens, gravacaoRelidos;
+        const std::unique_ptr<Query> balanco = linhaDaContagem60(gravacao);
+        QVERIFY(finaliza(*balanco));
+        QCOMPARE(livroDoMaterial8(), QString("12"));
+        const std::unique_ptr<Query> lidos = itensDaContagem(60, gravacaoItens);
+
+        QStringList passos;
+        PassosDaJanela janela = janelaAnotada(*balanco, passos);
+        if (falha)
+            janela.sucesso = [] { throw std::runtime_error("sucesso"); };
+        const std::exception_ptr erro = FinalizacaoBalanco(db).Executa(OperacaoBalanco::Desfazer, *balanco, janela);
+        QCOMPARE(bool(erro), falha);
+        QCOMPARE(passos, (QStringList{"grava 10/12 2",
+                                      erro ? "falha, em transação: 0" : "sucesso, em transação: 1", "gravado"}));
+        QCOMPARE(balanco->fieldByName("SITUACAO").asString(), situacao);
+        QCOMPARE(balanco->fieldByName("DESCRICAO_SITUACAO").asString(), descricao);
+        QCOMPARE(diaESituacao(60), "10/12 " + situacao);
+        QCOMPARE(livroDoMaterial8(), livro);
+        QVERIFY(materiais.Totais(60) == antes);
+        if (!falha) {
+            FinalizacaoBalanco::ZeraValorDosItens(*lidos);
+            QVERIFY(!lidos->updatesPending());
+            const std::unique_ptr<Query> relidos = itensDaContagem(60, gravacaoRelidos);
+            QCOMPARE(lidos->recordCount(), relidos->recordCount());
+            for (const char *campo : {"CODIGO_MATERIAL", "QUANTIDADE", "QUANTIDADE_ESTOQUE", "VALOR_UNITARIO", "VALOR"})
+                QCOMPARE(lidos->fieldByName(campo).asFloat(), relidos->fieldByName(campo).asFloat());
+            QCOMPARE(relidos->fieldByName("VALOR").asFloat(), 0.0);
+        }
+        if (balanco->state() != platform::Dataset::State::Browse)
+            balanco->cancel();
+    }
+
+    // Items read before the count was finalised, changed and saved after it: refused for that
+    // reason, as deleting what the count holds is; its items stay as they were.
+    void contagemFinalizadaRecusaGravacao()
+    {
+        contagemParaFinalizar(olho);
+        platform::UpdateSql gravacao, gravacaoItens;
+        const std::unique_ptr<Query> antigos = itensDaContagem(60, gravacaoItens);
+        const std::unique_ptr<Query> balanco = linhaDaContagem60(gravacao);
+        QVERIFY(finaliza(*balanco));
+        const QString antes = itens(60);
+
+        antigos->edit();
+        antigos->fieldByName("QUANTIDADE_DIGITADA").setValue(13);
+        QVERIFY(recusadaPorFinalizada([&] { grava(*antigos); }));
+        const bool exclusaoRecusada = recusadaPorFinalizada([&] {
+            db.startTransaction();
+            ExcluiConteudo(db, 60);
+        });
+        if (db.inTransaction())
+            db.rollback();
+        QVERIFY(exclusaoRecusada);
+        QCOMPARE(itens(60), antes);
+        QVERIFY(!ContagemFinalizada(std::runtime_error("outro erro")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegrasBalanco)
